Let a list of exclusion patterns be added to a pair in one go. Today addExclude stores whatever text it gets as a single pattern, so a list pasted with one pattern per line becomes one entry with line breaks inside it, which excludes none of the intended items. Each line should become its own pattern, trimmed, in the order given. Blank lines and patterns the pair already has should be skipped, and the whole list should count as one change to the pair. Single patterns must keep working as they do now, and removing an entry must still match it exactly as given.

addExclude treats its argument as one pattern. It trims the ends of the text, looks the pair up, and returns early when the trimmed text is empty, the pair is unknown or its excludes already contain that text. Otherwise it appends the trimmed text. Nothing looks at the inside of the text, so a line break between two patterns survives and ends up in the stored entry. Such an entry probably matches nothing on disk, because file names with line breaks are very rare, and the user gets no sign that the pasted list has no effect.

Take a pair whose excludes are just "build/", and the text "*.tmp\n build/ \n\n*.tmp". Under the present lines trimmed() has nothing to remove at either end, contains() finds no equal entry, and the whole four-line text is appended as one string. The pair then has two entries, the second of which is useless. With the text split per line, the candidates are "*.tmp", "build/" and "*.tmp" again. Only the first is new, so the excludes become "build/" and "*.tmp".

I put the splitting in a small helper in the anonymous namespace, next to pathOrNone and uuid, which likewise turn a view's text into what the model wants. It splits at the line feed and trims each line. Trimming also removes the carriage return that text with Windows line endings leaves at the end of a line, so that case needs no code of its own. Lines that are empty after trimming are dropped there, so addExclude only ever sees real patterns.

I considered splitting at commas or spaces too, and I reject it: both are ordinary characters in file names, so a pattern such as "My Files" would break in two. A line break is the one separator that hardly ever belongs to a name. I also do not treat a leading "#" as a comment, although ignore files do. Some devices keep folders whose names begin with that character, and a pattern for one of them works today and must go on working.

The simplest alternative is to keep addExclude as it is and call it once per line. That would call update once per pattern, and the model's header says that update writes the file and that new exclusions start a preview. A list of ten patterns would then mean ten writes and ten requests for a preview. One update for the whole list avoids that, and the pair goes straight from its old exclusions to its new ones.

The duplicate check needs two parts. Before the update, addExclude must still return without doing anything when there is nothing to add, so I test whether the pair already has all the patterns. std::all_of answers true for an empty range, so blank text takes the same early return. Inside the update, each pattern is checked against the excludes being edited before it is appended. This is what stops a pattern that occurs twice in the pasted text from being stored twice. It also covers a small existing gap: the header says the model applies its changes to the file as read again, so a pattern added to "pairs.json" by hand in the meantime is no longer appended a second time.

removeExclude should keep its behaviour. It compares the argument with the stored entries as given, and that is the only way a view can take out an entry that already has a line break in it, whether from an earlier paste or a hand edit. Splitting there would leave such an entry stuck in the list. I only extend its comment, so that the difference from addExclude reads as deliberate.

For a single pattern nothing changes: "  *.tmp " still gives "*.tmp", and "  build/\t" still gives "build/". A test should pin down the mixed list above, including the order of the result, a list with "\r\n" endings, and text made only of blank lines, which must leave the pair alone. Another should store an entry with a line break and remove it by its exact text. The header's comment on addExclude speaks of one pattern; that still holds for each line, but its wording could follow later.

@@ -3,6 +3,7 @@
 // nothing.
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "AppModel.h"
@@ -21,6 +22,20 @@
 // idFromText decides what a valid id is; text it rejects gives none, and each caller below then
 // does nothing.
 std::optional<QUuid> uuid(const QString& text) { return idFromText(text.toStdString()); }
+
+// The exclusion patterns in a text from a view, one on each line, in their order. Each is trimmed,
+// which also takes off the "\r" of a "\r\n" ending, and blank lines are left out. Only line breaks
+// separate patterns: spaces, commas and a leading "#" may all belong to a file's name.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) patterns.append(trimmed);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -95,18 +110,29 @@
 
 void AppModel::addExclude(const QString& id, const QString& pattern)
 {
-    const QString trimmed = pattern.trimmed();
+    // A pasted list holds one pattern per line; a text without line breaks is a single pattern.
+    const QStringList patterns = patternsIn(pattern);
     auto pairId = uuid(id);
     auto current = pairId ? pair(*pairId) : std::nullopt;
-    // Returning early on an empty pattern, an unknown pair or a duplicate skips the update
-    // entirely; "  *.tmp " is stored as "*.tmp", and adding it a second time does nothing.
-    if (trimmed.isEmpty() || !current || current->excludes.contains(trimmed)) return;
-    update(*pairId, [&](SyncPair& edited) { edited.excludes.append(trimmed); });
+    if (!current) return;
+    // Returning early when no pattern is new, or the text holds none, skips the update entirely;
+    // "  *.tmp " is stored as "*.tmp", and adding it a second time does nothing.
+    const auto isStored = [&](const QString& each) { return current->excludes.contains(each); };
+    if (std::all_of(patterns.begin(), patterns.end(), isStored)) return;
+    // One update for the whole list, so it is written and followed up once. Checking against the
+    // edited pair also keeps out a pattern that the list itself repeats.
+    update(*pairId, [&](SyncPair& edited) {
+        for (const QString& each : patterns) {
+            if (!edited.excludes.contains(each)) edited.excludes.append(each);
+        }
+    });
 }
 
 void AppModel::removeExclude(const QString& id, const QString& pattern)
 {
     // The pattern is matched as given, without trimming, and removeAll drops every equal entry.
+    // Unlike addExclude, it is not split into lines: a stored entry that holds a line break (from
+    // a hand edit of "pairs.json", say) can only be taken out whole.
     if (auto pairId = uuid(id)) update(*pairId, [&](SyncPair& pair) { pair.excludes.removeAll(pattern); });
 }
 
